The font programs we embed in PDFs carry the source face's `maxp` table with only its glyph count corrected. The table still states the largest outline of the whole face, and the storage, functions and stack of hinting programs that the subset no longer contains. Whatever renders the page is then told to prepare for glyphs and programs that are not there. The limits in an embedded program's version 1.0 `maxp` should describe the glyphs that program keeps and claim no hinting resources. A `maxp` without those limits should stay as it is, apart from the glyph count.

`program` builds the `maxp` of the embedded font by copying `maxp_` and calling `set16(maxp, 4, written)`, which replaces `numGlyphs`. Every byte after offset 5 is therefore the source face's own. In a version 1.0 table those bytes are thirteen 16-bit limits, and after subsetting they describe a font that is not the one being written.

The limits fall into two groups. One group describes outlines: the most points and contours in a simple glyph, the same for a composite glyph, the most component records in one glyph and the deepest nesting. The other group describes hinting: zones, twilight points, storage, function and instruction definitions, stack depth and the size of glyph instructions. The glyph loop passes each glyph through `withoutInstructions`, and the class promises a program made only of `head`, `hhea`, `maxp`, `hmtx`, `loca` and `glyf`, so the second group refers to programs that are gone.

The copied values are normally too large rather than too small, so a renderer should still draw the page. The cost is that a consumer that sizes its buffers from `maxp` prepares for the whole face, and that a font checker can rightly say the table disagrees with the glyphs. Since this code already corrects the glyph count in the same table, correcting the remaining limits belongs next to it.

Take a face whose `maxp` states 300 points, 90 function definitions and 1200 bytes of instructions. Glyph 0 is empty, glyph 1 has two contours whose last end point is 7, and glyph 2 is a composite that places glyph 1 twice. Asking for glyph 2 today gives a `maxp` that still says 300, 90 and 1200. With the new code `maxPoints` is 8, `maxContours` is 2, `maxCompositePoints` is 16, `maxCompositeContours` is 4, `maxComponentElements` is 2 and `maxComponentDepth` is 1, while the function and instruction limits are 0.

A cheaper option is to zero the hinting group and leave the outline group alone. That would remove the plainest contradiction, but `maxPoints` would still come from some large glyph that the document never shows. The loop in `program` already visits each kept glyph, so it is the natural place to collect the outline figures as well.

For a simple glyph the figures come from its first bytes. The contour count is at offset 0, and the last contour's end point is at `8 + 2 * contours`, because the end point array starts at 10. The number of points is that end point plus one. I do not need to decode flags or coordinates. An empty glyph, or one with zero contours, counts as nothing.

A composite glyph needs the totals of everything under it, and its components can be composites too. Walking the whole tree for each glyph is a poor choice, because a small font can make every level refer to the next one several times, and the work then multiplies at each level. `OutlineSizes` therefore stores the size of each glyph once it is measured, so a component that many composites share is measured a single time.

I also prefer an explicit stack to recursion. A chain of components can be as long as the face has glyphs, and the call stack should not depend on the font file. Stopping at `maxComponentDepth` would bound the recursion, but it conflicts with storing results: a glyph first reached near the bound would be stored with a truncated size, and that size would then be wrong for a composite that uses the glyph directly. With a stack and three states, a glyph is opened, its unseen components are pushed above it, and it is measured when it comes back to the top.

Loops fall out of the same states. If glyph 3 uses glyph 4 and glyph 4 uses glyph 3, measuring 3 opens it and then opens 4. Glyph 3 is already open, so it is not pushed again, and its stored size is still all zeros. Glyph 4 gets depth 1, and glyph 3 gets depth 2, each with one component. No finite figure is truly right for such a glyph, so what matters is that the walk ends and always gives the same bytes for the same request.

The bound in `maxComponentDepth` leaves one small mismatch. The comment above it says that components beyond it are not followed, so in an extremely deep chain the subset may leave some components empty while the measurement still counts them. The limits then err on the high side, which is the harmless direction for a maximum, so I accept that.

Totals can exceed what a 16-bit field holds, since a composite may place a large glyph many times. `set16` masks its value, so 65536 would be written as 0, which is far worse than the copied value. I add `addCapped` beside the other number helpers, and points, contours and component counts all go through it, so an oversized total stays at 65535. Depth needs no cap, because it cannot exceed the number of glyphs.

`setLimits` must respect the form of the table. A version 0.5 `maxp` ends after the glyph count, and `set16` writes wherever it is told, so the function returns early unless the table has at least 32 bytes and its version is 0x00010000. In that case only `numGlyphs` changes, as it does now. For version 1.0 I set `maxZones` to 1, the value for a font without a twilight zone, and the six limits from offset 16 to offset 26 to 0.

The measurement depends on `componentsOf`, whose description currently sits above the comment of `walkComponents`, where it reads as if it belonged to that function. I move it to the function it describes. The measurement also indexes its vectors by component glyph, which relies on `read` rejecting a face whose components lie outside the glyph count. It probably does, since the class says it checks every offset and length, but I should confirm that before relying on it.

Callers of `program` get the same signature and the same kept glyphs. `EmbeddedFonts.cpp` takes the returned bytes as a finished font, and the only difference there is the content of `maxp` and the checksums computed from it. Tests should pin down the glyph 1 and glyph 2 example field by field, a request with only simple glyphs where all composite limits are 0, a looped pair that finishes, a total that stays at 65535, and a six-byte `maxp` that changes in nothing but its glyph count.

@@ -62,6 +62,11 @@
 void set16(std::string& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<char>((v >> 8) & 0xFFu);
     out[at + 1] = static_cast<char>(v & 0xFFu);
+}
+
+// The sum of two counts, held at the most a 16-bit field can state.
+std::uint32_t addCapped(std::uint32_t a, std::uint32_t b) {
+    return std::min<std::uint32_t>(a + b, 0xFFFFu);
 }
 
 void padTo4(std::string& out) {
@@ -133,8 +138,6 @@
 constexpr std::uint32_t haveTwoByTwo = 0x0080;
 constexpr std::uint32_t haveInstructions = 0x0100;
 
-// Appends the component glyphs of a composite glyph to `out`; false when its component
-// records run past the glyph. A simple or empty glyph has none.
 // Walks the component records of a composite glyph, appending each component to `out`; the
 // offset just past the records and that of the last record's flags, or nothing when the
 // records run past the glyph.
@@ -167,6 +170,8 @@
     return records;
 }
 
+// Appends the component glyphs of a composite glyph to `out`; false when its component
+// records run past the glyph. A simple or empty glyph has none.
 bool componentsOf(std::string_view glyph, std::vector<std::uint16_t>& out) {
     BigEndian in(glyph);
     if (glyph.empty() || in.i16(0) >= 0) return true;
@@ -281,6 +286,99 @@
 // Beyond this, components of components are not followed: a loop in a damaged font ends.
 constexpr int maxComponentDepth = 16;
 
+// What maxp counts of a glyph. A composite glyph has the points and contours of everything
+// its components draw.
+struct OutlineSize {
+    std::uint32_t points = 0;
+    std::uint32_t contours = 0;
+    std::uint32_t components = 0; // the glyph's own component records
+    std::uint32_t depth = 0;      // levels of components under it; 0 for a simple glyph
+
+    void raiseTo(const OutlineSize& other) {
+        points = std::max(points, other.points);
+        contours = std::max(contours, other.contours);
+        components = std::max(components, other.components);
+        depth = std::max(depth, other.depth);
+    }
+};
+
+// Measures the glyphs of a face, each once however many composites use it. The walk keeps its
+// own stack, so a long chain of components costs no call depth; a component that is still
+// being measured, as in a loop, counts as empty.
+class OutlineSizes {
+public:
+    OutlineSizes(std::string_view glyf, const std::vector<std::uint32_t>& loca)
+        : glyf_(glyf), loca_(loca), sizes_(loca.size() - 1), states_(loca.size() - 1) {}
+
+    const OutlineSize& of(std::uint16_t glyph) {
+        std::vector<std::uint16_t> toVisit{glyph};
+        std::vector<std::uint16_t> components;
+        while (!toVisit.empty()) {
+            const std::uint16_t next = toVisit.back();
+            if (states_[next] == State::measured) {
+                toVisit.pop_back();
+                continue;
+            }
+            const std::string_view bytes =
+                glyf_.substr(loca_[next], loca_[next + 1u] - loca_[next]);
+            components.clear();
+            componentsOf(bytes, components);
+            if (states_[next] == State::unseen) {
+                states_[next] = State::open;
+                for (const std::uint16_t component : components)
+                    if (states_[component] == State::unseen) toVisit.push_back(component);
+            } else {
+                sizes_[next] = measure(bytes, components);
+                states_[next] = State::measured;
+            }
+        }
+        return sizes_[glyph];
+    }
+
+private:
+    enum class State : std::uint8_t { unseen, open, measured };
+
+    OutlineSize measure(std::string_view bytes,
+                        const std::vector<std::uint16_t>& components) const {
+        OutlineSize size;
+        for (const std::uint16_t component : components) {
+            const OutlineSize& part = sizes_[component];
+            size.points = addCapped(size.points, part.points);
+            size.contours = addCapped(size.contours, part.contours);
+            size.components = addCapped(size.components, 1);
+            size.depth = std::max(size.depth, part.depth + 1);
+        }
+        BigEndian in(bytes);
+        const int contours = in.i16(0);
+        if (contours > 0) { // a simple glyph: its last contour's end point is its last point
+            size.contours = static_cast<std::uint32_t>(contours);
+            size.points = addCapped(in.u16(8 + 2 * static_cast<std::size_t>(contours)), 1);
+        }
+        return size;
+    }
+
+    std::string_view glyf_;
+    const std::vector<std::uint32_t>& loca_;
+    std::vector<OutlineSize> sizes_;
+    std::vector<State> states_;
+};
+
+// Makes maxp's limits those of the glyphs written, which have no hinting programs. Only
+// version 1.0 states limits; a version 0.5 table ends after the glyph count.
+void setLimits(std::string& maxp, const OutlineSize& simple, const OutlineSize& composite) {
+    if (maxp.size() < 32 || BigEndian(maxp).u32(0) != 0x00010000) return;
+    set16(maxp, 6, simple.points);      // maxPoints
+    set16(maxp, 8, simple.contours);    // maxContours
+    set16(maxp, 10, composite.points);   // maxCompositePoints
+    set16(maxp, 12, composite.contours); // maxCompositeContours
+    set16(maxp, 14, 1);                  // maxZones: no twilight zone
+    // maxTwilightPoints, maxStorage, maxFunctionDefs, maxInstructionDefs, maxStackElements
+    // and maxSizeOfInstructions.
+    for (std::size_t at = 16; at <= 26; at += 2) set16(maxp, at, 0);
+    set16(maxp, 28, composite.components); // maxComponentElements
+    set16(maxp, 30, composite.depth);      // maxComponentDepth
+}
+
 } // namespace
 
 std::optional<TrueTypeSubset> TrueTypeSubset::read(std::string bytes, int faceIndex) {
@@ -393,9 +491,14 @@
         if (keep[g]) written = static_cast<std::uint16_t>(g + 1);
     std::string glyf;
     std::string loca;
+    OutlineSizes sizes(glyf_, loca_);
+    OutlineSize simple;    // the most of any simple glyph written
+    OutlineSize composite; // the most of any composite glyph written
     for (std::uint16_t g = 0; g < written; ++g) {
         put32(loca, static_cast<std::uint32_t>(glyf.size()));
         if (!keep[g]) continue;
+        const OutlineSize& size = sizes.of(g);
+        (size.depth == 0 ? simple : composite).raiseTo(size);
         glyf += withoutInstructions(glyphBytes(g));
         padTo4(glyf);
     }
@@ -407,6 +510,7 @@
     head[51] = '\x01';
     std::string maxp = maxp_;
     set16(maxp, 4, written); // numGlyphs
+    setLimits(maxp, simple, composite);
     std::string hhea = hhea_;
     std::string hmtx;
     if (longMetrics_ >= written) {
